The layout driver tests mostly confirm that a value was recorded, not that it is right or used. The parent map is checked by its entry count, the viewport by its stored numbers, and container queries by a single 200px minimum width. The reset of the thread's layout state has no check here. Please extend these tests to cover viewport units, parent links after a node is detached, quirks mode, rem in a later document, content-box container sizes, named and height queries, and the reset. A wrong value carried between layouts should then fail a test.

The driver prepares a handful of per-thread values before it lays out a document: the viewport, the root font size, the parent map with its quirks flag, and the container sizes for the second pass. The layout passes read these values later without receiving them as arguments. A mistake there is easy to miss, because the value can look plausible in the state record while a box somewhere uses a different or stale one.

The present checks stop short of that in several places. The viewport test compares the stored width, height and containing block, but it lays out a paragraph whose size it never checks. The parent map is compared only by size with `doc.size() - 1`. A map with the right number of entries and the wrong parents passes that check.

I want the checks to follow each value to the place where it has an effect. For the viewport that means a box sized in viewport units. With `width:50vw;height:10vh`, a layout at 800 gives a viewport of 800 by 500, so the box has to be 400 by 50. At 1600 the height is five eighths of the width, that is 1000, and the same box has to be 800 by 100. Laying out one document at both widths also shows that the second layout does not keep the first viewport.

For the parent map the document itself is the reference. Each node after index 0 has a `parent` in the arena, and the entry found under its index must name that same parent. Node 0 is the document node, so looking it up must give `end()`. I keep the count check, because together with the loop it also rules out surplus entries.

The map must also change with the tree. Detaching a node leaves it in the arena, so `doc.size()` does not shrink and cannot serve as the expected count after the detach. I therefore take the map's size after the first layout and expect exactly one entry fewer after the second. The geometry gives a second signal: the paragraph starts at 30 below the 30px `div`, and at 0 once that `div` is detached.

The `RootFontSize` test already lays out an empty document after one with an html element. That is the natural spot to check that the map is emptied as well, since the only entry of the first document has to be gone. The quirks flag is set together with the map, so I check it next to that, with an empty document switched into quirks mode followed by another document that is not.

The rem check has a similar gap. It shows that `2rem` is 40 when the html element has 20px, but it ends there. If that 20 stayed in the thread state, a following document without a root size would also get 40. Laying out such a document in the same test pins 32, which is twice the default of 16. The order matters here, because the plain document laid out first would prove nothing about leftovers.

For container sizes, the present check looks only at `out[1].first`, the width. The second half of the pair is unchecked, and the driver promises the content box. I want a hand-built tree where the outer container has padding and a border around a 300 by 80 content rectangle, so that returning the border box would give other numbers. A second container two levels further down, with an ordinary box between them, shows that the walk goes on below a container and skips the box that is none.

The container-query checks need more than one condition. The present ones use a minimum of 200px against a single container or none at all, which leaves the exact boundary untested. A 300px container should satisfy both `(min-width: 300px)` and `(max-width: 300px)`, and should fail `(min-width: 301px)`. I make the paragraph's height the observable again: it is empty, so 50 means that the rule applied and 0 means that it did not.

The content box matters end to end as well. A border-box container 300px wide with 30px of padding on each side has 240px of content. `(min-width: 240px)` must therefore match and `(min-width: 241px)` must not. If the border box were installed by mistake, the second condition would see 300 and the paragraph would become 50 tall, so that pair separates the two readings clearly.

Height conditions depend on the container type. In `core_css`, an inline-size container is described as having a NaN height, which makes every block-axis test fail. So `(min-height: 120px)` should match for a `size` container 120px high and fail for an `inline-size` one with the same dimensions. A container that has a name but no type should not answer a width query at all. I put these rows in one table and reuse one document, so a size left over from one row would be likely to show up in a later one.

Names need nesting to mean anything. I use an outer 500px container called `card` around an unnamed 100px one. The query for `card` with a 200px minimum has to reach past the nearer container and match, while the same condition without a name takes the nearer 100px container and fails. The unnamed `(max-width: 100px)` then confirms that the inner container really was the one consulted, and an unknown name must not match at all.

The reset function promises a state like that of a new thread. To test it I need a state that visibly differs first, so I lay out a document with a 20px root at width 640 and set two pending one-shot sizes by hand, `force_content_width` and `force_flex_cross`. After the reset I expect 800 by 600, 16, no pending sizes, an empty parent map and empty float lists. Laying out the same document again must give the same dump as before, which would catch a reset that clears something the driver does not rebuild.

One alternative is a fixture that resets the state before each test. I decide against it, because it would hide exactly the leftovers these tests look for, and the existing comparison with `escaped_before` already copes with state from earlier tests. All expectations use whole numbers that floats represent exactly, and they rest on the documented behaviour of the driver and the container code. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The layout driver over parsed and cascaded documents: viewport, root font
-// size, the parent map, container sizes and the container-query second pass.
+// size, the parent map, container sizes, the container-query second pass and
+// the reset of the thread's layout state.
 #include <gtest/gtest.h>
 
 #include "block_test_util.h"
@@ -37,6 +38,25 @@
     EXPECT_FLOAT_EQ(core_layout::layout_state().viewport.width, w);
     EXPECT_FLOAT_EQ(core_layout::layout_state().viewport.height, h);
     EXPECT_EQ(core_layout::layout_state().abs_cb, (Rect{0, 0, w, h}));
+  }
+}
+
+TEST(Driver, ViewportUnitsFollowTheLayoutWidth) {
+  core_dom::Document doc = core_html::parse(
+      "<!doctype html><body style='margin:0'><div style='width:50vw;height:10vh'></div></body>");
+  L::ApproxMeasurer m;
+  struct Case {
+    float viewport;
+    float width;
+    float height;
+  };
+  // The heights are a tenth of 500 and of 1000. The second layout must not keep the first viewport.
+  for (auto [viewport, w, h] : {Case{800, 400, 50}, Case{1600, 800, 100}}) {
+    LayoutBox tree = L::layout_document_with(doc, "", m, viewport);
+    const LayoutBox* div = find_tag(tree, "div");
+    ASSERT_NE(div, nullptr);
+    EXPECT_FLOAT_EQ(div->rect.width, w);
+    EXPECT_FLOAT_EQ(div->rect.height, h);
   }
 }
 
@@ -60,7 +80,42 @@
   LayoutBox again = L::layout_document_with(doc, "", m, 640);
   EXPECT_EQ(dump(again), dump(root));
   // DOM_PARENTS covers every attached node.
-  EXPECT_EQ(core_layout::layout_state().dom_parents.size(), doc.size() - 1);
+  const auto& parents = core_layout::layout_state().dom_parents;
+  EXPECT_EQ(parents.size(), doc.size() - 1);
+  // Each entry names the parent the document records; the document node itself has none.
+  EXPECT_TRUE(parents.find(0) == parents.end());
+  for (std::size_t i = 1; i < doc.size(); ++i) {
+    const auto parent = doc.node(core_dom::NodeId{i}).parent;
+    const auto entry = parents.find(i);
+    ASSERT_TRUE(parent && entry != parents.end()) << i;
+    EXPECT_EQ(entry->second, parent->index) << i;
+  }
+}
+
+TEST(Driver, ParentMapFollowsTheTree) {
+  core_dom::Document doc = core_html::parse(
+      "<!doctype html><body style='margin:0'><div style='height:30px'></div>"
+      "<p style='margin:0;height:5px'></p></body>");
+  L::ApproxMeasurer m;
+  LayoutBox before = L::layout_document_with(doc, "", m, 640);
+  const LayoutBox* div = find_tag(before, "div");
+  const LayoutBox* p = find_tag(before, "p");
+  ASSERT_TRUE(div && div->node);
+  ASSERT_TRUE(p && p->node);
+  EXPECT_FLOAT_EQ(p->rect.y, 30);
+  const std::size_t gone = static_cast<std::size_t>(*div->node);
+  const std::size_t kept = static_cast<std::size_t>(*p->node);
+  const std::size_t count = core_layout::layout_state().dom_parents.size();
+  // The detached node stays in the arena, so only the map can tell that it left the tree.
+  doc.detach(core_dom::NodeId{gone});
+  LayoutBox after = L::layout_document_with(doc, "", m, 640);
+  const auto& parents = core_layout::layout_state().dom_parents;
+  EXPECT_EQ(parents.size(), count - 1);
+  EXPECT_TRUE(parents.find(gone) == parents.end());
+  EXPECT_TRUE(parents.find(kept) != parents.end());
+  const LayoutBox* moved = find_tag(after, "p");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FLOAT_EQ(moved->rect.y, 0);
 }
 
 TEST(Driver, RootFontSize) {
@@ -82,6 +137,19 @@
   EXPECT_FLOAT_EQ(core_layout::layout_state().root_font_size, 16);
   LayoutBox r = L::layout_document_styled(bare, {}, m, 300);
   EXPECT_TRUE(r.children.empty());
+  // The html element's entry from the first document is gone as well.
+  EXPECT_TRUE(core_layout::layout_state().dom_parents.empty());
+}
+
+TEST(Driver, QuirksModeFollowsTheDocument) {
+  core_dom::Document quirky;
+  quirky.set_quirks(true);
+  core_dom::Document standard;
+  L::ApproxMeasurer m;
+  L::layout_document_styled(quirky, {}, m, 300);
+  EXPECT_TRUE(core_layout::layout_state().quirks);
+  L::layout_document_styled(standard, {}, m, 300);
+  EXPECT_FALSE(core_layout::layout_state().quirks);
 }
 
 TEST(Driver, RemUsesTheRootFontSize) {
@@ -95,6 +163,13 @@
   // own inherited size.
   EXPECT_FLOAT_EQ(div->rect.width, 40);
   EXPECT_FLOAT_EQ(div->rect.height, 16);  // the user-agent sheet gives body 16px
+  // A later document that sets no root size is back at 2 x 16, not at the 40 of this one.
+  core_dom::Document plain =
+      core_html::parse("<!doctype html><body style='margin:0'><div style='width:2rem'></div></body>");
+  LayoutBox later = L::layout_document_with(plain, "", m, 640);
+  const LayoutBox* plain_div = find_tag(later, "div");
+  ASSERT_NE(plain_div, nullptr);
+  EXPECT_FLOAT_EQ(plain_div->rect.width, 32);
 }
 
 TEST(Driver, ContainerTypes) {
@@ -127,6 +202,27 @@
   }
 }
 
+TEST(Driver, ContainerSizesAreContentBoxesAtAnyDepth) {
+  StyleMap styles;
+  styles[1] = css("container-type: size");
+  styles[2] = css("width: 100px");
+  styles[3] = css("container-type: inline-size");
+  LayoutBox tree = root({el(1, "section", {el(2, "div", {el(3, "p")})})});
+  LayoutBox& outer = tree.children[0];
+  // The rectangle is the content box, so the padding and border around it must not count.
+  outer.rect = Rect{15, 10, 300, 80};
+  outer.padding = L::Edges{5, 10, 5, 10};
+  outer.border = L::Edges{5, 5, 5, 5};
+  outer.children[0].children[0].rect = Rect{15, 10, 90, 20};
+  L::ContainerSizeMap out;
+  L::collect_container_sizes(tree, styles, out);
+  EXPECT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out.contains(1) && out.contains(3));
+  EXPECT_FLOAT_EQ(out[1].first, 300);
+  EXPECT_FLOAT_EQ(out[1].second, 80);
+  EXPECT_FLOAT_EQ(out[3].first, 90);
+}
+
 TEST(Driver, ContainerQueriesRunASecondPass) {
   const char* html =
       "<body style='margin:0'><div id=c style='container-type:inline-size;width:300px'>"
@@ -155,6 +251,54 @@
   EXPECT_FLOAT_EQ(find_tag(r2, "p")->rect.height, 0);
 }
 
+TEST(Driver, ContainerQueryConditions) {
+  struct Case {
+    const char* container;
+    const char* condition;
+    float height;
+  } cases[] = {
+      // Both bounds include the width itself.
+      {"container-type: inline-size; width: 300px", "(min-width: 300px)", 50},
+      {"container-type: inline-size; width: 300px", "(max-width: 300px)", 50},
+      {"container-type: inline-size; width: 300px", "(min-width: 301px)", 0},
+      // The padding leaves 240px of content.
+      {"container-type: inline-size; box-sizing: border-box; width: 300px; padding: 0 30px", "(min-width: 240px)", 50},
+      {"container-type: inline-size; box-sizing: border-box; width: 300px; padding: 0 30px", "(min-width: 241px)", 0},
+      // Only a size container answers for its height.
+      {"container-type: size; width: 300px; height: 120px", "(min-height: 120px)", 50},
+      {"container-type: inline-size; width: 300px; height: 120px", "(min-height: 120px)", 0},
+      // A name alone makes no size container.
+      {"container: card; width: 300px", "(min-width: 200px)", 0},
+  };
+  core_dom::Document doc =
+      core_html::parse("<body style='margin:0'><div id=c><p class=x style='margin:0'></p></div></body>");
+  L::ApproxMeasurer m;
+  for (auto c : cases) {
+    const std::string sheet =
+        std::string("#c { ") + c.container + " } @container " + c.condition + " { .x { height: 50px } }";
+    LayoutBox tree = L::layout_document_with(doc, sheet, m, 640);
+    const LayoutBox* p = find_tag(tree, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->rect.height, c.height) << sheet;
+  }
+}
+
+TEST(Driver, NamedContainerQueriesPassOverNearerContainers) {
+  core_dom::Document doc = core_html::parse(
+      "<body style='margin:0'><div style='container:card / inline-size;width:500px'>"
+      "<div style='container-type:inline-size;width:100px'><p class=x style='margin:0'></p></div></div></body>");
+  L::ApproxMeasurer m;
+  // Without a name the nearest container counts, which is the 100px one.
+  for (auto [query, height] : {std::pair{"card (min-width: 200px)", 50.0f}, std::pair{"(min-width: 200px)", 0.0f},
+                               std::pair{"(max-width: 100px)", 50.0f}, std::pair{"other (min-width: 1px)", 0.0f}}) {
+    const std::string sheet = std::string("@container ") + query + " { .x { height: 50px } }";
+    LayoutBox tree = L::layout_document_with(doc, sheet, m, 640);
+    const LayoutBox* p = find_tag(tree, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->rect.height, height) << sheet;
+  }
+}
+
 TEST(Driver, FloatsAndInlineContentEndToEnd) {
   core_dom::Document doc = core_html::parse(
       "<body style='margin:0;font:16px/20px monospace'>"
@@ -174,6 +318,31 @@
   EXPECT_FLOAT_EQ(p->rect.height, 20);
   // Cut back by the html root: nothing published leaves the document.
   EXPECT_EQ(core_layout::layout_state().escaped_floats.size(), escaped_before);
+}
+
+TEST(Driver, ResetRestoresTheStateOfANewThread) {
+  core_dom::Document doc =
+      core_html::parse("<!doctype html><html style='font-size:20px'><body><p>x</p></body></html>");
+  L::ApproxMeasurer m;
+  LayoutBox before = L::layout_document_with(doc, "", m, 640);
+  EXPECT_FLOAT_EQ(L::viewport().width, 640);
+  EXPECT_FLOAT_EQ(L::root_font_size(), 20);
+  // Sizes that no layout call has taken yet.
+  core_layout::layout_state().force_content_width = 55.0f;
+  core_layout::layout_state().force_flex_cross = 44.0f;
+  L::reset_layout_state();
+  EXPECT_FLOAT_EQ(L::viewport().width, 800);
+  EXPECT_FLOAT_EQ(L::viewport().height, 600);
+  EXPECT_FLOAT_EQ(L::root_font_size(), 16);
+  const auto& state = core_layout::layout_state();
+  EXPECT_FALSE(state.force_content_width.has_value());
+  EXPECT_FALSE(state.force_flex_cross.has_value());
+  EXPECT_TRUE(state.dom_parents.empty());
+  EXPECT_TRUE(state.bfc_floats.empty());
+  EXPECT_TRUE(state.escaped_floats.empty());
+  // The driver sets up again whatever the reset cleared.
+  LayoutBox after = L::layout_document_with(doc, "", m, 640);
+  EXPECT_EQ(dump(after), dump(before));
 }
 
 }  // namespace
